The walking test for the Animator claims that the legs reach full swing in opposite phase, but it would also pass with legs that swing in step, or with a swing far smaller than 30 degrees. It should fail in both cases, and it should confirm that the left leg reaches nearly its full amplitude to either side. Otherwise a broken gait could go unnoticed.

Two checks in the walking loop are weaker than their comments say. The first is the width check. It takes the x value of `GetLocalEulerAngles()`, applies `std::abs` and keeps the maximum in `widest`. `QuaternionToEuler` is documented to return angles in [0, 360), so `std::abs` does nothing here, and a small turn to the negative side reads as a value just under 360. The second is the phase check. It compares two `Turn` results, and the comment in `Turn` already says that this angle carries no direction.

Two examples show the effect. Suppose the gait swings the left leg by 3 degrees instead of 30. At -3 degrees the Euler angle is 357, so `widest` becomes 357 and passes the check against 29, while `EXPECT_LE` sets just an upper bound. With signed turns the extremes are 3 and -3, and both fail against 29 and -29. Now suppose both legs stand at 5 degrees on the same side. The present comparison sees 5 and 5 and passes. The signed one expects 5 to be near -5, a gap of 10 degrees against a tolerance of 0.05, and fails.

What the loop lacks is a turn with a direction, so I add a signed version beside `Turn`. It takes the magnitude from `Turn` and the sign from the x component of the rotation left once the rest pose is undone. I could instead map Euler angles above 180 to negative values, but that would not remove the rest pose of the right leg, which the test has to account for through `rightRest`. Computing the angle from the x component alone is another option, but then the magnitude would depend on the added rotation lying exactly about x. Reusing `Turn` keeps the magnitude as it is measured today.

The sign is meaningful as long as the rotation stays below a half turn, where the quaternion's w is positive. The existing bound of 30 degrees keeps the left leg there, and the comparison with the left leg does the same for the right one. Near the rest pose a rounding error could flip a sign, but both magnitudes are then almost zero, so the tolerance of 0.05 should absorb it. The signed comparison also implies the old one: if the two turns cancel to within 0.05, their magnitudes differ by at most 0.05.

The test should pin the left leg's furthest turn on each side separately, because a single maximum would accept a leg that swings to one side and never back. The run of 60 frames covers about one cycle, as the check on `GetCycle` expects. The gait is documented as a sine, so both peaks fall within the run. Samples are about 6 degrees of phase apart, so one lies within roughly 3 degrees of each peak, where the sine still gives more than 29.9 of the 30 degrees. The limits of 29 and -29 therefore leave enough room. The upper bound on the left leg and the check of the cycle stay as they are.

@@ -49,6 +49,12 @@
     // direction, so legs swung equally far to opposite sides give the same value.
     return glm::degrees(glm::angle(glm::inverse(rest) * bone.GetLocalRotation()));
   }
+  /// The same angle with the direction of a swing about x: negative for a turn to the negative side.
+  static float SignedTurn(const Transform& bone, const Quaternion& rest) {
+    // Below a half turn, the x component of the added rotation has the sign of the swing.
+    const Quaternion added = glm::inverse(rest) * bone.GetLocalRotation();
+    return std::copysign(Turn(bone, rest), added.x);
+  }
 
   TestWorld world;
   Transform* left = nullptr;
@@ -72,18 +78,23 @@
   EXPECT_NEAR(Turn(*right, rightRest), 0.0f, 1e-3f);
 
   animator->SetFloat("Forward", 0.5f);
-  // The angle in a single frame depends on where the cycle stands, so the largest one over the
-  // whole run is compared with the amplitude of 30.
-  float widest = 0.0f;
+  // The angle in a single frame depends on where the cycle stands, so the furthest one to each side
+  // over the whole run is compared with the amplitude of 30. Euler angles would not do for this:
+  // they lie in [0, 360), so a slight turn to the negative side reads as nearly 360.
+  float furthestPositive = 0.0f;
+  float furthestNegative = 0.0f;
   for (int frame = 0; frame < 60; ++frame) {
     world.Frame();
-    const float l = left->GetLocalEulerAngles().x;
-    widest = std::max(widest, std::abs(l));
-    // Opposite phase: the legs scissor about the hips.
-    EXPECT_NEAR(Turn(*left, IdentityRotation()), Turn(*right, rightRest), 0.05f);
+    const float leftTurn = SignedTurn(*left, IdentityRotation());
+    const float rightTurn = SignedTurn(*right, rightRest);
+    furthestPositive = std::max(furthestPositive, leftTurn);
+    furthestNegative = std::min(furthestNegative, leftTurn);
+    // Opposite phase: the legs scissor about the hips, equally far but to opposite sides.
+    EXPECT_NEAR(leftTurn, -rightTurn, 0.05f);
     EXPECT_LE(Turn(*left, IdentityRotation()), 30.0f + 1e-3f);
   }
-  EXPECT_GT(widest, 29.0f) << "full swing at the full-swing value";
+  EXPECT_GT(furthestPositive, 29.0f) << "full swing to the positive side at the full-swing value";
+  EXPECT_LT(furthestNegative, -29.0f) << "full swing to the negative side at the full-swing value";
   // A parameter of 0.5 times 2 cycles per unit is one cycle a second, so 60 frames advance the
   // cycle by 60 * kFrame. The tolerance leaves room for the blend at the start.
   EXPECT_NEAR(animator->GetCycle(), 0.5f * 2.0f * 60 * TestWorld::kFrame, 0.05f) << "two cycles per unit a second";
